When the anchor point falls on or past an edge of the child, and the parent's bounding box continues beyond that point, fitChildRect returns a child blown up by a factor of around a hundred million. The picture is then unusable, although a modest move would have covered the parent. In that situation the child should instead slide until its edge meets that side of the box, and grow only if it is still too small to cover the box. Placements where the anchor can be held at a finite size must come out as they do today.

The last part of fitChildRect works in the frame where rotationTo is undone. There the parent's bounding box is bw by bh, P1 is the anchor's target, and u and v are its offsets from the left and top of the box. The values fx and fy say where P1 falls within cand1 as fractions of Dw and Dh. From these the code derives needW and needH, the sizes at which the child reaches both sides of the box while that fraction stays on P. The larger ratio becomes the growth factor m.

The trouble starts in insideFraction, which clamps a fraction to between 1e-9 and 1 - 1e-9. The clamp avoids a division by zero, but it also hides the case where P is not inside cand1 at all. If the fraction is clamped at the upper end and the box continues to the right of P, needW divides the remaining distance by roughly 1e-9. The result is finite, so the std::isfinite(m) check lets it through, and the child is grown to an enormous size.

This can happen when the child did not cover the anchor to begin with. It can probably also happen through zooming, because the header says that scaleFrom and scaleTo zoom the placement while the result keeps the size of childSize. A point near the edge of the zoomed child may therefore lie outside the child at its own size. Several callers pass 1 for both scales; whether the others reach this case through their scales still has to be checked, but the function should give a sensible answer either way.

Take an unrotated box of 100 by 100 at the origin, P at (80, 50), and cand1 at (-150, -50) with size 200 by 200. The raw horizontal fraction is 230 / 200 = 1.15, which is clamped to 1 - 1e-9. Since u / bw is 0.8, needW is (100 - 80) / 1e-9, about 2e10, and m is about 1e8. The vertical axis needs only 100. The present lines return a child about 2e10 units wide and high, although the 200 by 200 child is already twice as large as the box.

Growth is the wrong tool here. If the child ends at or before P, no finite growth that keeps P beyond its edge reaches the side past P. When the raw fraction is strictly outside the child, the huge result does not even hold the requested child point: it puts the clamped edge point on P instead. So I give up the anchor along that one axis, place the child's edge on the box side it fails to reach, and ask only for the box's own length there.

I move the calculation for one axis into a helper, fitAxis, which returns an AxisFit with offset, fraction, size and slid. Normally offset and fraction are the held point, and size follows the same formulas as before. In the unreachable case the helper substitutes the far end with fraction 1, or the near end with fraction 0, and extent as the size. The final step already places a given fraction of the grown rectangle on a given point, so it can serve both cases once it is given the right point.

In the example, fitX becomes offset 100, fraction 1 and size 100, while fitY keeps offset 50 and fraction 0.5 and also needs 100. The factor m is therefore 0.5. Under the existing check, a factor clearly below 1 returns cand1, whose right edge is at 50 and leaves half the box bare. A slid child therefore gets a factor of at least 1. It keeps its size of 200 by 200 and moves right by 50 to (-100, -50), so its right edge meets the box at 100.

I considered simpler remedies. A cap on m would limit the damage but could leave the parent uncovered, and returning cand1 for large factors would leave the same gap as in the example. A larger kInset would shift the result for anchors that legitimately sit close to an edge. Sliding keeps the coverage that the header promises, and it leaves the other axis held on P when only one axis is affected.

The condition must not catch corner anchors that work today. If the child and the parent coincide and the anchor is their bottom-right corner, the fraction is clamped to 1 - 1e-9, but u / bw is 1, which is greater. The near end then decides, the divisor is close to 1, and nothing slides. The same holds at the top-left corner, where u is 0 and the far end decides. A point slightly inside the child, beyond the 1e-9 margin, also keeps the current formula, because it really can be held.

When nothing slides, the target stays P itself rather than a point turned back from the box frame. That avoids extra rounding in the ordinary path. For a slid axis the target comes from the box's top-left corner plus the two offsets, turned by rotationTo.deg about Bc, so the move also follows the child's sides when it is rotated. A NaN fraction satisfies neither slide condition and still produces a NaN size, so the fallback to cand1 for such a factor remains in place.

A test should pin down the example above, expecting (-100, -50, 200, 200), and its mirror image with the anchor past the left edge. A second case should use a child smaller than the box, to show that it slides and also grows to cover it. A rotated case should check coverage in the turned frame rather than exact coordinates. Finally, a coinciding child and parent with a corner anchor should come back the same within a small tolerance, which guards the boundary between holding and sliding.

@@ -2,7 +2,10 @@
  * Places a child rectangle after its parent, rotation or zoom changed. The anchor is first carried
  * into the new parent by proportion. The child, zoomed about its centre, is then shifted so that
  * the same child point, under the new rotation, sits on it. If the child at its own size no longer
- * reaches every side of the rotated parent's bounding box, it is grown about that point.
+ * reaches every side of the rotated parent's bounding box, it is grown about that point. Where the
+ * point lies on or past an edge of the child and the box goes on beyond it, growing about the point
+ * is no help: the child is slid until that edge meets the side of the box, and grown only if it is
+ * still too small.
  * Degenerate or non-finite input returns the child as given.
  */
 #include "fitchildrect.h"
@@ -26,12 +29,42 @@
     return !finite(r) || !(r.width() > 0.0) || !(r.height() > 0.0);
 }
 
+// The nearest an anchor fraction may come to an edge of the child.
+constexpr double kInset = 1e-9;
+
 // Anchor fractions are kept strictly inside the child: on an edge the size
 // needed to cover beyond that edge is infinite.
 double insideFraction(double f)
 {
-    constexpr double kInset = 1e-9;
     return std::min(std::max(f, kInset), 1.0 - kInset);
+}
+
+// One axis of the rotated frame: with the child point at `fraction` of its
+// side placed `offset` into the parent's box, `size` reaches both ends.
+// `slid` tells that this point is a child edge put on an end of the box.
+struct AxisFit
+{
+    double offset;
+    double fraction;
+    double size;
+    bool slid;
+};
+
+// Fits one axis of a box `extent` long. The held point lies `offset` into the
+// box and at `fraction` of the child, which may be outside 0 to 1.
+AxisFit fitAxis(double offset, double fraction, double extent)
+{
+    const double f = insideFraction(fraction);
+    const bool farEnd = offset / extent <= f;
+    // The child stops at or before the held point and the box goes on: the
+    // child's edge is put on that end, and the box's own length is enough.
+    if (farEnd && f >= 1.0 - kInset)
+        return {extent, 1.0, extent, true};
+    if (!farEnd && f <= kInset)
+        return {0.0, 0.0, extent, true};
+    // The end that is harder to reach decides. With offset 30 of extent 100
+    // and f 0.5, the far end needs (100 - 30) / 0.5 = 140.
+    return {offset, f, farEnd ? (extent - offset) / (1 - f) : offset / f, false};
 }
 
 } // namespace
@@ -81,31 +114,35 @@
     const double bh = sf * B.width() + cf * B.height();
     const QPointF Bc = B.center();
     const QPointF P1 = turnPoint(P, -rotationTo.deg, Bc);
-    const double u = P1.x() - (Bc.x() - bw / 2);
-    const double v = P1.y() - (Bc.y() - bh / 2);
+    const QPointF box(Bc.x() - bw / 2, Bc.y() - bh / 2);
+    const double u = P1.x() - box.x();
+    const double v = P1.y() - box.y();
     const QPointF L1 = turnPoint(cand1.center(), -rotationTo.deg, Bc);
-    const double fx = insideFraction((P1.x() - (L1.x() - Dw / 2)) / Dw);
-    const double fy = insideFraction((P1.y() - (L1.y() - Dh / 2)) / Dh);
-    // This is the width the child needs so that, with P at fraction fx, it still reaches both
-    // sides. With u 30 of bw 100 and fx 0.5, the right side needs (100 - 30) / 0.5 = 140.
-    const double needW = u / bw <= fx ? (bw - u) / (1 - fx) : u / fx;
-    const double needH = v / bh <= fy ? (bh - v) / (1 - fy) : v / fy;
-    const double m = std::max(needW / Dw, needH / Dh);
+    const AxisFit fitX = fitAxis(u, (P1.x() - (L1.x() - Dw / 2)) / Dw, bw);
+    const AxisFit fitY = fitAxis(v, (P1.y() - (L1.y() - Dh / 2)) / Dh, bh);
+    const bool slid = fitX.slid || fitY.slid;
+    const double m = std::max(fitX.size / Dw, fitY.size / Dh);
     // An infinite or NaN factor falls back to the shifted child.
     if (!std::isfinite(m))
         return cand1;
 
-    const double mw = m * Dw;
-    const double mh = m * Dh;
+    // A child that slides has to move even when it is large enough, so its factor is at least 1.
+    const double grow = slid ? std::max(m, 1.0) : m;
+    const double mw = grow * Dw;
+    const double mh = grow * Dh;
     // A factor clearly below 1 means cand1 already covers the parent, and the child is never
     // shrunk.
     if (mw < Dw && Dw - mw > 1e-12 * mw && mh < Dh && Dh - mh > 1e-12 * mh)
         return cand1;
 
-    // Grown m times about P: the point at (fx, fy) of the grown rect, turned
-    // about its centre, lands back on P.
+    // The point at the two fractions of the grown rect, turned about its centre, lands back on P;
+    // along an axis that slid, it lands on the side of the box instead.
+    const QPointF hold = slid
+        ? turnPoint(QPointF(box.x() + fitX.offset, box.y() + fitY.offset), rotationTo.deg, Bc)
+        : P;
     QRectF grown(cand1.topLeft(), QSizeF(mw, mh));
-    const QPointF at = turnPoint(QPointF(grown.x() + fx * mw, grown.y() + fy * mh), rotationTo.deg, grown.center());
-    grown.translate(P - at);
+    const QPointF at = turnPoint(QPointF(grown.x() + fitX.fraction * mw, grown.y() + fitY.fraction * mh),
+                                 rotationTo.deg, grown.center());
+    grown.translate(hold - at);
     return grown;
 }
